The real-number tests ask a field for its value only once, after the whole text has gone in. RealField takes one character at a time and can be asked at any moment, yet no check covers a value read midway, or whether asking disturbs the characters that follow.

Please cover that: the value before the first character and after each one should be what the C library reads from the characters so far. This should hold for the tabulated texts, for generated ones, and for a plain decimal under a comma locale. Also tabulate texts that continue with number-like characters after the number has ended.

The helper Read builds a RealField, adds the whole text through the string_view overload of Add, and returns Value() once. The generated test relies on it: each text goes through Read and the result is compared with strtod. So each of these checks sees one field, filled completely, and asked one time at the end. The sequence of adding, asking and adding again on the same object does not occur there.

That sequence is part of what the class offers. Its header describes a reader that works one character at a time, with a public Add(char) and a const Value(), and it has no method that finishes a field. A caller is therefore entitled to ask early and carry on. The header does not spell out what an early answer means, but the natural reading is the number that atof would take from the characters received so far.

I do not believe the class gets this wrong today. Value() is const and the class has no mutable member, so asking should leave the state alone. The need is for a check that keeps it so. Someone could later make Value() settle a pending exponent or remember a converted result, and a suite that asks only once at the end could still pass.

The generator already produces short and unfinished texts, such as a mantissa followed by a bare exponent mark, so many intermediate stages are reached as final stages. What it cannot show is that a field asked in such a stage goes on correctly. That is the difference between reading many separate prefixes with fresh objects and reading one text with one object.

I therefore want a second reading helper beside Read, ReadStepwise, which asks before the first character and after each one and returns all the answers. A text of n characters gives n + 1 values. Returning the values, instead of comparing inside the helper, lets the same function serve where strtod is the reference and where it cannot be, which is the case under a comma locale.

On top of it goes StepsAgreeWithStrtod, which compares each value with strtod applied to the prefix of the same length. It uses SameDouble, so the sign of a zero and the sign of a NaN count here as they do in the existing generated test. When a step fails, it reports the number of characters read along with SameDouble's message, because a bare mismatch in a long text would be tedious to locate.

Comparing only with strtod would leave the expected behaviour implicit, so I also want a small table with the values written out. Take "-2.5e1x". Today Read gives one answer for it, -25. Read stepwise, it gives eight: 0, 0, -2, -2, -2.5, -2.5, -25 and -25. The lone sign is no number yet, so it reads as positive zero. The point and the exponent mark change nothing by themselves, and the trailing x leaves the finished number alone.

The hexadecimal text " 0x1.8p-1" shows the other grammar. Read alone gives 0.75. Stepwise, the first four values are 0, because a blank, a zero and the prefix add up to nothing more than zero. Then come 1 and 1 for the digit and the point, 1.5 three times while the exponent is incomplete, and finally 0.75. A reader that applied the exponent sign too early, or dropped the mantissa at the mark, would show up at a definite position.

A few more rows cover the signed and special values. "-0x8" has to pass through negative zero twice before it becomes -8, which only a comparison that respects the sign can check. "1e400" goes from 1e4 through 1e40 to infinity as the exponent grows. "-infin" becomes negative infinity at its fourth character and stays there, although the longer word is still under way. "-nan(1)" likewise remains a negative NaN through the parentheses.

The table of cases deserves some texts in which the number has ended but the rest still looks like part of one: a second exponent as in "1e5e3", a point after an exponent as in "1e5.5", a second number after a blank, and letters after "infinity". For "1e5e3" the expected value is 1e5. Read stepwise, such a text also checks that the value stands still from the point where the number ends. Running every entry of Cases() through the stepwise comparison covers the older entries in the same way.

For generated texts I would rather share the recipe than write a second one, so its body moves into GeneratedText, which takes the NoiseSource by reference. The draws stay in the same expressions and the same order, and the existing test keeps its seed and its 200000 rounds. It therefore still compares the same texts as before, and none of its coverage is lost.

Asking after every character in all 200000 texts would be wasteful. About one text in forty gets a run of up to 899 digits, and each of its prefixes would need two conversions of a long number. A separate test with its own seed and 10000 texts keeps that cost moderate while still visiting the exponent, word and long-digit stages many times. The header says that 800 decimal digits are kept, so the longest runs can also pass that limit while the field is being asked repeatedly.

Both tests that use strtod as the reference should first assert that the numeric locale is "C", as the generated test does now. Under the comma locale strtod itself reads "2.5" as 2, so the expected values there have to be written out: 0, 2, 2, 2.5 for "2.5", and 0, 2, 2, 2 for "2,5". I collect these before the locale is restored and check them afterwards, in line with the pattern that the test already follows for hex.

Nothing outside the tests has to change, since Add(char), Value() and ConvertReal are already declared. The one extra include is <cstddef>, for the std::size_t indices in the new loops. What the tests should pin down is simple to state: at any point the field's value is that of the characters so far, and asking for it has no effect on what comes later.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
   RealField field;
   field.Add(text);
   return field.Value();
+}
+
+// The values of one field on its way: asked before the first character and
+// again after each one, so one value more than the text has characters.
+std::vector<double> ReadStepwise(const std::string& text) {
+  RealField field;
+  std::vector<double> values{field.Value()};
+  for (const char c : text) {
+    field.Add(c);
+    values.push_back(field.Value());
+  }
+  return values;
 }
 
 // Equal to the last bit, -0 apart from +0; NaNs equal when their signs are.
@@ -36,6 +49,19 @@
   char text[96];
   std::snprintf(text, sizeof text, "%a (%.17g) instead of %a", actual, actual, expected);
   return ::testing::AssertionFailure() << text;
+}
+
+// Whether each value on the way is what strtod makes of the characters so
+// far; a reference only while the process is in the C locale.
+::testing::AssertionResult StepsAgreeWithStrtod(const std::string& text) {
+  const std::vector<double> values = ReadStepwise(text);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string prefix = text.substr(0, i);
+    const auto same = SameDouble(values[i], std::strtod(prefix.c_str(), nullptr));
+    if (!same)
+      return ::testing::AssertionFailure() << "after " << i << " characters: " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -99,6 +125,13 @@
       {"nan(123_abc)", kNan},
       {"nan(", kNan},
       {"na", 0.0},
+      // The number has ended: what looks like more of it changes nothing.
+      {"1e5e3", 1e5},
+      {"1e5.5", 1e5},
+      {"2.5 3.5", 2.5},
+      {"0x1.8p1p2", 3.0},
+      {"infinityinf", kInf},
+      {"nan(1-2)5", kNan},
       // Overflow, underflow and the subnormal range.
       {"1e400", kInf},
       {"-1e400", -kInf},
@@ -134,23 +167,64 @@
   }
 }
 
+TEST(RealFieldTest, GivesTheValueOfTheCharactersSoFar) {
+  struct Steps {
+    std::string text;
+    std::vector<double> values;  // before the first character, then after each
+  };
+  const std::vector<Steps> fields = {
+      {"-2.5e1x", {0.0, 0.0, -2.0, -2.0, -2.5, -2.5, -25.0, -25.0}},
+      {" 0x1.8p-1", {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.5, 1.5, 1.5, 0.75}},
+      {"-0x8", {0.0, 0.0, -0.0, -0.0, -8.0}},
+      {"1e400", {0.0, 1.0, 1.0, 1e4, 1e40, kInf}},
+      {"-infin", {0.0, 0.0, 0.0, 0.0, -kInf, -kInf, -kInf}},
+      {"-nan(1)", {0.0, 0.0, 0.0, 0.0, -kNan, -kNan, -kNan, -kNan}},
+  };
+  for (const auto& field : fields) {
+    const std::vector<double> values = ReadStepwise(field.text);
+    ASSERT_EQ(values.size(), field.values.size()) << '"' << field.text << '"';
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_TRUE(SameDouble(values[i], field.values[i]))
+          << '"' << field.text << "\" after " << i << " characters";
+  }
+}
+
+// A random text of the characters that numbers are made of, now and then
+// with a long run of digits and an exponent.
+std::string GeneratedText(test::NoiseSource& random) {
+  static const char alphabet[] = "0123456789000999abcdefxXpPeE+-..infINFnaNtyI() \t_";
+  std::string text = random.Next() % 4 == 0 ? "0x" : "";
+  const auto length = random.Next() % 24;
+  for (std::uint64_t i = 0; i < length; ++i)
+    text += alphabet[random.Next() % (sizeof alphabet - 1)];
+  if (random.Next() % 40 == 0) {
+    text += std::string(random.Next() % 900, "019"[random.Next() % 3]);
+    text += random.Next() % 2 ? "e-" : "p+";
+    text += std::to_string(random.Next() % 400);
+  }
+  return text;
+}
+
 TEST(RealFieldTest, AgreesWithStrtodOnGeneratedTexts) {
   // The C library's own conversion in the C locale (the test program never
   // changes it here) is the reference.
   ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-  const char alphabet[] = "0123456789000999abcdefxXpPeE+-..infINFnaNtyI() \t_";
   test::NoiseSource random(20261223);
   for (int n = 0; n < 200000; ++n) {
-    std::string text = random.Next() % 4 == 0 ? "0x" : "";
-    const auto length = random.Next() % 24;
-    for (std::uint64_t i = 0; i < length; ++i)
-      text += alphabet[random.Next() % (sizeof alphabet - 1)];
-    if (random.Next() % 40 == 0) {
-      text += std::string(random.Next() % 900, "019"[random.Next() % 3]);
-      text += random.Next() % 2 ? "e-" : "p+";
-      text += std::to_string(random.Next() % 400);
-    }
+    const std::string text = GeneratedText(random);
     ASSERT_TRUE(SameDouble(Read(text), std::strtod(text.c_str(), nullptr))) << '"' << text << '"';
+  }
+}
+
+TEST(RealFieldTest, AgreesWithStrtodAfterEveryCharacter) {
+  ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  for (const auto& c : Cases())
+    EXPECT_TRUE(StepsAgreeWithStrtod(c.text)) << '"' << c.text.substr(0, 60) << '"';
+  // Fewer texts than above: each is converted once per character.
+  test::NoiseSource random(20261224);
+  for (int n = 0; n < 10000; ++n) {
+    const std::string text = GeneratedText(random);
+    ASSERT_TRUE(StepsAgreeWithStrtod(text)) << '"' << text << '"';
   }
 }
 
@@ -178,6 +252,8 @@
   const double ours = ConvertReal("2.5");
   const double oursComma = ConvertReal("2,5");
   const double hex = ConvertReal("0x1.8p1");
+  const std::vector<double> steps = ReadStepwise("2.5");
+  const std::vector<double> stepsComma = ReadStepwise("2,5");
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
 
@@ -186,6 +262,8 @@
   EXPECT_EQ(ours, 2.5);
   EXPECT_EQ(oursComma, 2.0);
   EXPECT_EQ(hex, 3.0);
+  EXPECT_EQ(steps, (std::vector<double>{0.0, 2.0, 2.0, 2.5}));
+  EXPECT_EQ(stepsComma, (std::vector<double>{0.0, 2.0, 2.0, 2.0}));
 }
 
 }  // namespace
